The tests for the clip list panel check a long list that fills undisturbed or is emptied halfway, but not the other things a user can do in that time. Please cover a list that is replaced by another one, a column that is widened, and a language switch, all while cards are still being made. The tests should also confirm that each card of a filled long list shows its own clip in its own place; today one late card stands for all. A test that fails while the interface is Chinese must not make later tests fail.

ClipListPanel makes a long list in batches. setClips creates kFirstBatch cards, which is 100, and the rest follow kBatchSize at a time on later turns of the event loop. Between those turns the window handles events, so the user can act on a panel that holds only part of its cards. That interval is where state can go wrong, because some cards exist before the user's action and others are created after it.

The present checks at the end of the long-list test cover little of this. They compare the geometry of one card, late, which has index count - 2, and then they give the panel the list again and clear it to show that the batches stop. Replacing the list, widening the column and switching the language during the fill are not tested, although each has to reach both groups of cards.

The single geometry check also says little about the other cards. If a batch boundary were off by one, so that a card in the middle took its neighbour's clip or place, late could still be correct. I want a check that covers the whole column, and I want the same check for the new interruption tests.

So I write one helper, cardMismatch, which takes the panel and the clips it should show. It first compares the number of cards with the number of clips. For each card it then compares index(), the displayed time and the geometry. It returns an empty string when everything agrees and a short description of the first disagreement otherwise. A helper that returned bool would be shorter, but a failure among 307 cards would then not say which card is wrong.

The helper takes the expected time from ClipCardWidget::timeText. That is acceptable because the question here is which clip a card shows, and not how the time is formatted; literal time strings belong in the card's own tests. I deliberately leave the title out of the comparison. The title label may be broken into lines or cut to its width, so comparing it would tie these tests to font metrics for no benefit.

The expected place follows from the public constants of the panel and the card. Card i sits at x 0 and y i * (kHeight + kCardSpacing), so card 100, the first one made after setClips returns, belongs at y 10800. Its width is the content widget's width less kRightMargin. Because the width is read from the content widget at the moment of the check, a scroll bar that appears or disappears does not need a special case.

Times can identify a clip only if two lists have different times. Today manyClips(count) always starts at zero, so clip 0 reads "00:00 - 00:08  (8s)" in every list it makes. If one such list replaced another, cards left over from the old one would look right. I give manyClips an offset in seconds that defaults to 0.0. With an offset of 5.0, clip 0 reads "00:05 - 00:13  (8s)", and calls that pass just a count still get the same clips as before.

The replacement test has two halves because the two cases can fail differently. In the first half, a long list with a tick on card 3 is replaced by three clips while it fills. The new list is complete at once, so isFilling() must be false, and a wait of 50 ms gives any batch left over from the old list time to run. A stray batch would add cards, and the helper would then report the wrong number of them. The tick must also be gone, because setClips takes the selection from the clips it is given, and none of the three is selected.

In the second half, a long list is replaced by another of the same length whose clips start five seconds later. Here the number of cards alone would prove nothing, since both lists end at 307. Only the times show whether a card was made from the old clips, and this is the reason for the offset.

The width test sets the clips at a panel width of 420, confirms that the panel is still filling and then resizes it to 640. The cards already made have to be placed again, while the later ones are created for whatever width the column has by then. I choose a wider column on purpose: the panel keeps a minimum card width, and a narrow column could run into that limit, which would be a different test. I use QTRY_COMPARE because the resize can reach the content widget on a later event.

The language test switches to zh straight after setClips. The first 100 cards then exist and have to be retranslated, whereas the other 207 are created when Chinese is already active. Both groups must end with "分" as the score unit, so the test counts the cards that show it and waits for 307. Checking only the first card would miss the later batches, and checking only the last would miss the retranslation. The panel title must read "推荐片段 (0 / 307)" as well.

This test ends in Chinese, and that brings up a weakness that already exists. By the comment in initTestCase, selectionSummary switches to zh and back. When a check fails in between, QtTest leaves the function at once and the switch back never happens, so later tests that expect English texts would fail for a reason unrelated to them. A cleanup slot solves this for every test, because QtTest calls it after each test function, including one that failed. switchLanguage does nothing and returns false when the code is already current, so the call is harmless after tests that never leave English. The comment in initTestCase has to mention cleanup now.

In the existing long-list test I keep the check on late, since its literal 108 and 100 pin the layout independently of the constants that the helper uses. The whole-list check comes after it. The clip at count - 2 was trimmed during the fill, so I store trimmed in the expected list first; otherwise the helper would expect the untrimmed time for that card. The list is then handed to the panel again before it is cleared, and a trimmed clip in it makes no difference there.

I considered waiting until one later batch had arrived before interrupting. That would depend on timing, because a single wait may let one batch through or all of them, and the test would be unreliable. Interrupting right after setClips, with isFilling() confirmed first, is deterministic and still leaves cards on both sides of the change. The list of kLongCount clips needs two full later batches and a partial one of 7, so the fill continues over several turns after each interruption except the replacement by three clips.

@@ -1,7 +1,8 @@
 /*
  * Tests ClipCardWidget and ClipListPanel against ClipInfo data: card texts and category colours,
  * two-line title elision, trim updates, the panel's selection summary and exportSelectionChanged
- * counts, language switching, batched filling of long lists and its CPU cost, and mouse handling.
+ * counts, language switching, batched filling of long lists and its CPU cost, changes of the list,
+ * the width and the language during that filling, and mouse handling.
  * Two access classes read the widgets' private labels and check boxes, so assertions compare
  * exactly what is displayed. The helpers build clips with a fixed score, category and platforms,
  * so each test overrides only the fields it checks. initTestCase isolates the home directory and
@@ -72,12 +73,15 @@
 }
 
 // Clip i spans i*10 to i*10+8 seconds and is titled "clip i"; for example clip 3 covers 30-38 s.
-// No two clips overlap.
-QList<ClipInfo> manyClips(int count)
+// No two clips overlap. An offset moves every clip by that many seconds, so that two lists can be
+// told apart by their time texts.
+QList<ClipInfo> manyClips(int count, double offset = 0.0)
 {
     QList<ClipInfo> clips;
-    for (int i = 0; i < count; ++i)
-        clips << clip(i * 10.0, i * 10.0 + 8.0, QStringLiteral("clip %1").arg(i));
+    for (int i = 0; i < count; ++i) {
+        const double start = offset + i * 10.0;
+        clips << clip(start, start + 8.0, QStringLiteral("clip %1").arg(i));
+    }
     return clips;
 }
 
@@ -125,6 +129,29 @@
             clip(90, 120, QStringLiteral("three"))};
 }
 
+// Needs two full batches and a partial one of 7 after the cards that setClips makes at once.
+constexpr int kLongCount = ClipListPanel::kFirstBatch + 2 * ClipListPanel::kBatchSize + 7;
+
+// Compares every card with its clip: the index, the time text and the place in the column. Returns
+// an empty string when all agree, otherwise the first disagreement, so a failure names the card.
+QString cardMismatch(const ClipListPanel &panel, const QList<ClipInfo> &clips)
+{
+    const QList<ClipCardWidget *> &cards = panel.cards();
+    if (cards.size() != clips.size())
+        return QStringLiteral("%1 cards for %2 clips").arg(cards.size()).arg(clips.size());
+    const int width = panel.findChild<QScrollArea *>()->widget()->width() - ClipListPanel::kRightMargin;
+    for (int i = 0; i < int(cards.size()); ++i) {
+        ClipCardWidget *card = cards.at(i);
+        const QString time = ClipCardWidgetTestAccess(card).time();
+        if (card->index() != i || time != ClipCardWidget::timeText(clips.at(i)))
+            return QStringLiteral("card %1 has index %2 and shows %3").arg(i).arg(card->index()).arg(time);
+        const int top = i * (ClipCardWidget::kHeight + ClipListPanel::kCardSpacing);
+        if (card->geometry() != QRect(0, top, width, ClipCardWidget::kHeight))
+            return QStringLiteral("card %1 is at y %2, %3 px wide").arg(i).arg(card->y()).arg(card->width());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestClipListPanel : public QObject
@@ -136,9 +163,13 @@
     {
         tovaly::test::isolateHome();
         // The expectations below assume English texts at first ("pts", "Recommended Clips");
-        // selectionSummary switches to zh and back.
+        // cleanup restores them after a test that switches to zh.
         LanguageManager::instance()->initialize();
     }
+
+    // Runs after every test, a failed one too, so a check that fails in Chinese does not fail the
+    // tests after it. switchLanguage does nothing when English is already the language.
+    void cleanup() { LanguageManager::instance()->switchLanguage(QStringLiteral("en")); }
 
     // Rows fix the time format mm:ss - mm:ss (length). Fractions are truncated, so 12.9 s ends at
     // 00:12 with length 12s, and minutes are not wrapped into hours, so 6000 s shows as 100:00.
@@ -403,6 +434,9 @@
         QVERIFY(ClipCardWidgetTestAccess(late).badge()->isVisibleTo(late));
         // Placed one under the other, 8 pixels apart, as wide as the column less its margin.
         QCOMPARE(late->geometry(), QRect(0, (count - 2) * 108, area->widget()->width() - 4, 100));
+        // The other cards too: each shows its own clip in its own place.
+        clips[count - 2] = trimmed;
+        QTRY_COMPARE(cardMismatch(panel, clips), QString());
 
         // Emptied while filling: the batches stop.
         panel.setClips(clips);
@@ -410,6 +444,67 @@
         QTest::qWait(50);
         QVERIFY(panel.cards().isEmpty());
         QCOMPARE(panel.clipCount(), 0);
+    }
+
+    // A list given while another one fills takes its place: no batch of the old list adds a card,
+    // and a tick made on the old list is gone.
+    void listReplacedWhileFilling()
+    {
+        ClipListPanel panel;
+        panel.resize(420, 600);
+        panel.show();
+        panel.setClips(manyClips(kLongCount));
+        QVERIFY(panel.isFilling());
+        ClipCardWidgetTestAccess(panel.cards().at(3)).checkBox()->setChecked(true);
+        QCOMPARE(panel.selectedIndices(), QList<int>{3});
+
+        // A short list is made at once. The wait gives a batch left over from the old list its turn.
+        const QList<ClipInfo> few = threeClips();
+        panel.setClips(few);
+        QVERIFY(!panel.isFilling());
+        QTest::qWait(50);
+        QTRY_COMPARE(cardMismatch(panel, few), QString());
+        QVERIFY(panel.selectedIndices().isEmpty());
+
+        // Two long lists of one length differ only in their times, so a card made from the old
+        // list shows up by its time text.
+        panel.setClips(manyClips(kLongCount));
+        QVERIFY(panel.isFilling());
+        const QList<ClipInfo> moved = manyClips(kLongCount, 5.0);
+        panel.setClips(moved);
+        QTRY_COMPARE(cardMismatch(panel, moved), QString());
+    }
+
+    // Cards made before the column was widened and cards made after it end at the same width.
+    void columnWidenedWhileFilling()
+    {
+        ClipListPanel panel;
+        panel.resize(420, 600);
+        panel.show();
+        const QList<ClipInfo> clips = manyClips(kLongCount);
+        panel.setClips(clips);
+        QVERIFY(panel.isFilling());
+        panel.resize(640, 600);
+        QTRY_COMPARE(cardMismatch(panel, clips), QString());
+    }
+
+    // The cards made before the switch are retranslated, the later ones are made in Chinese.
+    void languageSwitchedWhileFilling()
+    {
+        ClipListPanel panel;
+        panel.resize(420, 600);
+        panel.show();
+        panel.setClips(manyClips(kLongCount));
+        QVERIFY(panel.isFilling());
+        QVERIFY(LanguageManager::instance()->switchLanguage(QStringLiteral("zh")));
+        const auto chineseCards = [&panel] {
+            const QList<ClipCardWidget *> &cards = panel.cards();
+            return int(std::count_if(cards.cbegin(), cards.cend(), [](ClipCardWidget *card) {
+                return ClipCardWidgetTestAccess(card).unit() == QStringLiteral("分");
+            }));
+        };
+        QTRY_COMPARE(chineseCards(), kLongCount);
+        QTRY_COMPARE(ClipListPanelTestAccess::title(panel), QStringLiteral("推荐片段 (0 / %1)").arg(kLongCount));
     }
 
     void clickSelectsHighlightDoesNot()
